The SVG picture test lights dots in the top-left LCD cell alone, so a renderer that skips another row or column would still pass. Check that lit dots are drawn for every cell of the LCD, and make a failure name the cell.

DrawsLitLcdDotsFromTheGlyphRows fills only lcdGlyphs[0][0], counts how often the lit-dot colour "#f0f4ff" occurs in the SVG, and expects 8. That pins how glyph rows turn into dots, but it says nothing about the rest of the display. BoardView holds kLcdRows by kLcdCols cells, 4 by 20, and the other 79 stay dark in this test. A column loop that stops one short, or a bound taken from the wrong constant, would go unnoticed.

I want a second SVG test that visits each cell in turn and lights that cell alone in a fresh BoardView. Filling the whole display once and checking one total would be shorter, but a wrong total would not say which cell is missing. With one cell per picture, the message can carry the row and column. Both tests need the same count, so I move the find loop into litDots instead of copying it. The first test keeps its expectation of 8.

For the glyph I take 0x11 in the first and last pixel rows. Bit 4 is the leftmost pixel and bit 0 the rightmost, so this lights the four corner dots of the cell, and the expected count is 4. Suppose the renderer left out column 19: the present test still counts 8 and passes, because its only lit cell is at column 0. The new test counts 0 instead of 4 at row 0, column 19, and fails with that position in the message.

The display and the backlight both have to be switched on, as in the existing test, because BoardView starts with both off. The count does not prove where a dot lands, so a renderer that swapped two cells would still pass; checking coordinates would tie the test to the SVG layout, which I prefer to leave free. The comment at the top speaks of a single SVG test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the text, JSON and SVG renderings of a board view against hand-written expectations. Each
  * test fills in a BoardView, or bare arrays of segment bytes, and compares what one render
  * function returns, so no simulated board has to run. viewWithText() supplies the LCD rows for the
- * tests that read characters; the SVG test sets glyph pixels instead, because it counts dots.
+ * tests that read characters; the SVG tests set glyph pixels instead, because they count dots.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +78,20 @@
   EXPECT_EQ(j.find('\n'), std::string::npos);
 }
 
+// Each lit dot names the lit colour once.
+std::size_t litDots(const std::string& svg) {
+  std::size_t lit = 0;
+  for (std::size_t p = svg.find("#f0f4ff"); p != std::string::npos; p = svg.find("#f0f4ff", p + 1)) ++lit;
+  return lit;
+}
+
 TEST(SvgPicture, DrawsLitLcdDotsFromTheGlyphRows) {
   BoardView v;
   v.lcdDisplayOn = true;
   v.lcdBacklight = true;
   v.lcdGlyphs[0][0] = {0x1F, 0x11, 0, 0, 0, 0, 0, 0x01};  // 5 + 2 + 1 dots lit
   std::string svg = render::svgPicture(v);
-  std::size_t lit = 0;
-  for (std::size_t p = svg.find("#f0f4ff"); p != std::string::npos; p = svg.find("#f0f4ff", p + 1)) ++lit;
-  EXPECT_EQ(lit, 8u);
+  EXPECT_EQ(litDots(svg), 8u);
   v.lcdDisplayOn = false;  // a display switched off shows no dots
   svg = render::svgPicture(v);
   EXPECT_EQ(svg.find("#f0f4ff"), std::string::npos);
@@ -94,4 +99,16 @@
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
 }
 
+TEST(SvgPicture, DrawsEveryLcdCell) {
+  for (int r = 0; r < render::kLcdRows; ++r) {
+    for (int c = 0; c < render::kLcdCols; ++c) {
+      BoardView v;
+      v.lcdDisplayOn = true;
+      v.lcdBacklight = true;
+      v.lcdGlyphs[r][c] = {0x11, 0, 0, 0, 0, 0, 0, 0x11};  // the cell's four corner dots
+      EXPECT_EQ(litDots(render::svgPicture(v)), 4u) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
